The diagnose tests only ever hand the tool an intact drawing file. A student's file can also be cut one byte short, be empty, or be missing, and no test says what happens then. For each of these, in every case of the table, the tests should require a failing exit without a crash, nothing on stdout, and the drawing's file name on stderr.

AnswersAsTheTableSays makes one file per table row with Attempt(c.drawing), runs the tool on it once, and compares status, stdout and stderr with the row. The file is a well-formed drawing even in the rows that expect a refusal, which are about a wrong task or variant. So the tests never see a failure in the step before any comparison of conditions, namely reading the file. A regression there, such as printing steps from a half-read record or aborting on a missing file, would pass unnoticed.

The boundary comes from the drawing format. A drawing file holds one record of layout::kDrawingRecordSize, which is 5800 bytes, and ReadDrawingFile is documented to throw FileError when the file is missing, unreadable or shorter than one record. Three inputs cover this well: 5799 bytes, 0 bytes, and no file at all. The first matters most, because a size check that is off by one would accept it.

I add a second TEST_P on DiagnoseCall rather than new rows in the table. A row describes which store and which drawing are used, whereas this refusal should hold whatever store is asked for. Running over the existing rows gives that directly, for the deployed folder as well as for a single variant folder. A separate fixture would have to build another demo store, which is wasteful. Both tests need the same command line, so I move the RunTasksTool call into a Diagnose member of the fixture. The existing test keeps its arguments, its stderr file and all its checks.

The exact wording and exit code for an unreadable file still have to be checked in the tool, so I do not pin them. I require a status above 0 and below 128. CliRun reports -1 when the command itself dies from a signal, and a shell reports 128 plus the signal number for its child, so an abort that shows up as 134 or -1 fails the test instead of passing as a refusal. For stderr I look for attempt.filename() and not the full path, since the message may show either form. That the tool names the file here is my inference from how it refuses other drawings, where the existing test already expects the path in the message.

Take the row that finds variant 3. Today its file is read whole and the run is expected to end with status 0 and steps on stdout; nothing else is tried. With the new test, the same file is resized to 5799 bytes, and a run that still returned 0 with steps would fail both the status check and the empty stdout check. The file is then resized to 0 and finally removed, with the same expectations each time. SCOPED_TRACE says which of the three states failed, and the checks are EXPECT, so one failing state does not hide the others.

@@ -79,16 +79,19 @@
     return file;
   }
 
+  testing::CliRun Diagnose(const TaskOfVariant& store, const fs::path& drawing) {
+    return testing::RunTasksTool({"diagnose", Folder(store.variant).string(), std::to_string(store.section),
+                                  std::to_string(store.task), drawing.string()},
+                                 (own_.path() / "stderr.txt").string());
+  }
+
   testing::TempDir own_;
 };
 
 TEST_P(DiagnoseCall, AnswersAsTheTableSays) {
   const DiagnoseCase& c = GetParam();
   const fs::path attempt = Attempt(c.drawing);
-  const testing::CliRun run =
-      testing::RunTasksTool({"diagnose", Folder(c.store.variant).string(), std::to_string(c.store.section),
-                             std::to_string(c.store.task), attempt.string()},
-                            (own_.path() / "stderr.txt").string());
+  const testing::CliRun run = Diagnose(c.store, attempt);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   std::size_t from = 0;
   for (const std::string& part : c.out) {
@@ -105,6 +108,26 @@
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
 }
 
+// Whatever store and task are asked for, a file without one whole record is refused by name, not crashed on.
+TEST_P(DiagnoseCall, RefusesAFileWithoutAWholeRecord) {
+  const DiagnoseCase& c = GetParam();
+  const fs::path attempt = Attempt(c.drawing);
+  const auto expectRefusal = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    const testing::CliRun run = Diagnose(c.store, attempt);
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_LT(run.status, 128) << "ended by a signal:\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << "an unreadable drawing gets no steps:\n" << run.out;
+    EXPECT_NE(run.err.find(attempt.filename().string()), std::string::npos) << run.err;
+  };
+  fs::resize_file(attempt, layout::kDrawingRecordSize - 1);
+  expectRefusal("one byte short of a record");
+  fs::resize_file(attempt, 0);
+  expectRefusal("an empty file");
+  fs::remove(attempt);
+  expectRefusal("no file");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DiagnoseCall, ::testing::ValuesIn(kDiagnoseCases),
                          [](const ::testing::TestParamInfo<DiagnoseCase>& info) {
                            return testing::CaseName(info.param.name);
